Stray slashes in a broker's URL are misread. When a board is watched, `mqtt://host/lab//pump` is silently taken as board `pump` under `lab`, and `mqtt://host//pump` as `pump` under the default prefix. A publisher's `mqtt://host//` also gets the default prefix, although `lab//` is refused. The user then follows or fills topics other than those typed, without a word. Such empty levels should be refused with a reason. Watching a bare `mqtt://` should also report the missing board, and not complain that the URL lacks the scheme it plainly has. Correct URLs must keep working.

The rule for empty levels is already written in `parse_broker_url()`: one closing '/' is forgiven, so "lab/" is "lab", while "lab//" leaves an empty level and is refused. Two kinds of URL slip past that rule, because a slash is taken off before anyone looks at what it separates. A third URL loses slashes that belong to its scheme.

The first gap is in `parse_broker_url()` itself. For `mqtt://host//` the path behind the host's slash is "/". The closing slash is chopped, the path becomes empty, and the `!path.isEmpty()` block is skipped, so the prefix stays velmara as if no path had been typed. With one more slash the path is "//", which is chopped to "/", splits into two empty levels and is refused. So the lone "/" is the odd case, and it has to be tested before the chop. I give it a message of its own, because the existing one would quote an empty prefix as '' and explain little.

The second gap is in `watch_target()`. It cuts the board off with `url.left(last)`, which also drops the slash in front of the board. For `mqtt://host/lab//pump` that leaves `mqtt://host/lab/`, whose remaining slash looks exactly like the one closing slash a publisher may type. The result is prefix "lab" and board "pump", so the empty level is gone without a trace. If I cut with `url.left(last + 1)`, the URL handed on is `mqtt://host/lab//`. Its last slash is then the forgiven one, and the empty level in front of it is seen and refused.

Ordinary URLs come out as before. `mqtt://host/lab/pump` now hands on `mqtt://host/lab/`, which is prefix "lab". `mqtt://host/pump` hands on `mqtt://host/`, whose path is empty, so the default prefix still applies. `mqtt://host//pump` hands on `mqtt://host//`, which is why the two places belong together: without the new check in `parse_broker_url()` it would still end up under velmara.

I could instead look in `watch_target()` for a slash directly before the board's own. That would put the rule for empty levels in a second place, and it would need a special case for `mqtt:///pump`, where the slash before it belongs to the scheme. Leaving the separator on keeps the decision with the code that already judges a publisher's prefix. `mqtt:///pump` becomes `mqtt:///`, which has nothing where the host should be and should still be refused for that reason.

The third problem is the loop that removes closing slashes in `watch_target()`. It runs before the scheme is looked up, so `mqtt://` shrinks to `mqtt:`, `scheme` becomes -1 and the check for a missing board is passed over. The URL then goes on as `mqtt:` and is probably refused for not starting with mqtt://, which is absurd for someone who typed just that. I look up "://" first and let the loop stop behind it. `mqtt://` and `mqtt:///` then both reach the existing "the board is missing" message. A bare `http://` gets that message too, as `http://host` already does. Text without "://" is trimmed as far as before.

Several closing slashes after the board stay harmless, since the loop still takes them all: `mqtt://host/lab/pump//` is "pump" under "lab". I keep that leniency, because nothing typed there changes which topic is meant. The visible change for callers is that a few URLs which used to be accepted are now refused. The publishing and watching forms in the GUI pass typed URLs to `broker_options()`, so a saved `mqtt://host//` will need its extra slash removed.

Tests should pin `mqtt://host//` as refused by `parse_broker_url()`, beside `mqtt://host` and `mqtt://host/` with the default prefix. For `watch_target()` they should refuse `mqtt://host/lab//pump` and `mqtt://host//pump`, and check that the error quotes the URL as typed. They should also check that `mqtt://` names the missing board, and that URLs with and without a prefix still give the same target.

@@ -169,11 +169,16 @@
         url.port = port;
     }
 
+    // "host//" holds an empty level just as "host/lab//" does. It is refused before the closing
+    // '/' is taken off, as nothing would be left of it then and the default prefix would be used.
+    if (path == QLatin1String("/"))
+        return fail(QStringLiteral("the topic prefix is empty between the two '/' after the "
+                                   "host"));
     // Only one closing '/' is forgiven: "lab/" is "lab", while "lab//" leaves an empty level and
     // is refused.
     if (path.endsWith(QLatin1Char('/')))
         path.chop(1);
-    // Without a path the prefix keeps its default, velmara.
+    // Without a path, as in "host" and "host/", the prefix keeps its default, velmara.
     if (!path.isEmpty()) {
         for (const QString &level : path.split(QLatin1Char('/')))
             if (!is_topic_level(level))
@@ -257,7 +262,9 @@
 }
 
 // Takes the last level off the URL as the board and has broker_options() check the rest as a
-// publisher's URL.
+// publisher's URL: "mqtt://host/lab/pump" is the board "pump" under "lab", "mqtt://host/pump" the
+// same board under the default prefix. An empty level before the board, as in "lab//pump", is
+// refused and not skipped, since it would name another topic than the one typed.
 std::optional<WatchTarget> watch_target(const BrokerRequest &request, QString *error)
 {
     const auto fail = [&](const QString &why) {
@@ -266,11 +273,14 @@
         return std::nullopt;
     };
     QString url = request.url.trimmed();
-    // Closing slashes go first, or the last level would be empty.
-    while (url.endsWith(QLatin1Char('/')))
+    const qsizetype scheme = url.indexOf(QStringLiteral("://"));
+    // Where the host starts. The slashes before it are the scheme's own.
+    const qsizetype start = scheme < 0 ? 0 : scheme + 3;
+    // Closing slashes go first, or the last level would be empty. Those of the scheme stay, or
+    // "mqtt://" would become "mqtt:" and be refused for a scheme it does have.
+    while (url.size() > start && url.endsWith(QLatin1Char('/')))
         url.chop(1);
-    const qsizetype scheme = url.indexOf(QStringLiteral("://"));
-    const qsizetype path = scheme < 0 ? -1 : url.indexOf(QLatin1Char('/'), scheme + 3);
+    const qsizetype path = scheme < 0 ? -1 : url.indexOf(QLatin1Char('/'), start);
     if (scheme >= 0 && path < 0)
         return fail(QStringLiteral("the board is missing: mqtt://HOST/PREFIX/BOARD"));
     const qsizetype last = url.lastIndexOf(QLatin1Char('/'));
@@ -280,7 +290,10 @@
                                    "not starting with '$'")
                         .arg(board));
     BrokerRequest broker = request;
-    broker.url = scheme < 0 ? url : url.left(last);
+    // The '/' before the board stays on as the one closing '/' that parse_broker_url() forgives.
+    // Any further '/' before it then shows as an empty level: "lab//pump" leaves "lab//", which is
+    // refused, where "lab/" would pass for the prefix "lab".
+    broker.url = scheme < 0 ? url : url.left(last + 1);
     // Cleared so that a name in the request is neither checked nor carried along: the board comes
     // from the URL alone, and options.board stays empty.
     broker.board.clear();
